The rewarded video tests read stored times as proof that a reward was paid or that the interstitial gate closed, but those times could come from elsewhere. A data folder left by a killed run is reused, and two tests never check that the times are absent before the video ends. Each test should start from an empty store. The press test and the test of a destroyed button should show when each time appears, and that a missing button leaves its own gate open. A paid reward should also be shown to block further presses until the configured period is over.

SetUp builds dataDir from the content folder's path plus "-data", calls create_directories on it and opens the store there. create_directories leaves an existing folder and its files as they are. As far as I know the program, EngineTest::SetUp removes only the content folder, and "-data" is a sibling of that folder, not a child. So nothing on this path removes a store left over from an earlier run.

Normally the cleanup at the end of a test deals with that, but a run that crashes or is killed never reaches it. The store commits each write in its own transaction, so the gate times survive such a crash. The folder name depends on the test name and not on the process, so the next run of the same test opens the same prefs.db.

The leftover matters because the clock is fixed too. Suppose the press test is killed after its payment, with rewarded_video_time stored at about 1700000000. The next run sets the clock to 1700000000 again, so the button's gate is probably still closed, and the test's first press does nothing where a toast is expected. With the folder removed first, the same run opens an empty store and the gate is open.

The test of the destroyed button suffers in the opposite direction. If a killed run has left show_ads_time behind, the final HasKey("show_ads_time") is true even if onFinished never closes the interstitial gate. That is the worse outcome, because the test passes for the wrong reason. In the new version the key must be absent after the frame that destroys the button and present after onFinished, so only the end of the video can account for it.

I remove the folder in SetUp and do not rely on the cleanup at the end, since the cleanup is exactly the step that a killed run skips. A unique folder name per run would also avoid the collision, but it would leave one abandoned folder for every killed run. Deleting the two keys after Store::Open would cover today's checks and miss whatever key a later test reads. remove_all on a path that does not exist is not an error, so the first run on a clean machine behaves as before.

An empty store is only half of the proof. After the second press, the press test checks that paid is 0 but does not look at the store. A button that stored its time when the video starts would satisfy that check. I therefore expect both rewarded_video_time and show_ads_time to be absent at that point. RewardedVideoButton's contract says that the reward closes the button's gate once the video has finished, and VideoAdController's contract puts the interstitial gate at the finish as well, so both expectations follow from documented behaviour.

For the destroyed button, the present lines check paid and show_ads_time after the video ends, and say nothing about the button's own gate. If the controller stored rewarded_video_time without a payment, the player would lose the next video for a whole period and get nothing for it, and the test would still pass. Expecting that key to be absent after onFinished closes this hole, and it sits well beside the check that the interstitial time is present.

A stored key still does not prove that the gate holds anything back, so I want one test that reads the gate through the button. It pays once with "completed", which also shows a live button being paid for that result, while the destroyed button gets nothing for it. Then it moves the clock 30 seconds, half of the 60-second period, and reports another playable video. Without that report, a press that played nothing could be explained by the lack of a video. The press must leave plays at 1, leave the number of loads unchanged, show no toast and pay nothing.

For the reopening I advance another 300 seconds, which makes 330 since the payment, and do not probe the exact 60-second boundary. How precisely the stored time keeps its value is a matter for the time gate and probably belongs in that code's own tests. What this test should pin down is that the gate opens again at all: the next press makes plays 2, paid stays at 1 until that video finishes, and then it becomes 2.

The clock moves through WallClock::Advance, because SetUp has fixed it and a real wait would only slow the suite down. Every check goes through the public members of the button, the network double, the toasts and the store, or through the test's own count of payments, so no production code has to change. The introductory comment should mention the button's gate and the empty store, since a reader needs both to understand why a stored time counts as evidence.

@@ -1,7 +1,8 @@
 // Rewarded videos against a network the test controls: loads are dropped until the network has
 // initialised, only the rewarded placement's playability counts, the application's pause reaches
 // the network, and a button that is gone when its video ends pays nothing but still closes the
-// interstitial gate.
+// interstitial gate. A paid reward closes the button's own gate for the configured period. Every
+// test starts from an empty store, so a stored time can only come from the test itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         dataDir = contentDir.string() + "-data";
+        // EngineTest clears only the content folder. A run that was killed leaves its store behind,
+        // and the times in it would close the rewarded gate or pass for the ones a test waits for.
+        std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         ASSERT_TRUE(Store::Open(dataDir));
         // A fixed time, so stored times do not depend on the day the test runs.
@@ -149,6 +153,9 @@
     EXPECT_EQ(Analytics::Sent()[1].name, "Rewarded_Show");
     EXPECT_EQ(Analytics::Sent()[1].params.at("network"), "TestNet");
     EXPECT_EQ(paid, 0) << "nothing is paid before the video ends";
+    // Starting a video closes neither gate, so the times found below come from its end.
+    EXPECT_FALSE(Store::HasKey("rewarded_video_time"));
+    EXPECT_FALSE(Store::HasKey("show_ads_time"));
 
     // A skipped video pays as well: the reward hangs on the end of the video, not on its being
     // watched through.
@@ -170,12 +177,49 @@
     engine->Destroy(button->Object());
     // The frame completes the destruction while the video is still playing for the network.
     Frames(1);
+    EXPECT_FALSE(Store::HasKey("show_ads_time")) << "the interstitial gate waits for the video's end";
 
     // Ended as completed, so the missing payment comes from the missing button and not from the
     // outcome.
     network->onFinished.Invoke("rewardedVideo", "completed");
     EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Store::HasKey("rewarded_video_time")) << "no payment, so the button's gate stays open";
     EXPECT_TRUE(Store::HasKey("show_ads_time"));
 }
 
+TEST_F(VideoTest, APaidRewardClosesTheButtonsGateForItsPeriod) {
+    network->onInitialised.Invoke();
+    network->onPlayable.Invoke("rewardedVideo", true);
+    int paid = 0;
+    RewardedVideoButton* button = MakeButton(&paid);
+    EXPECT_TRUE(button->IsActionAvailable()) << "nothing has been paid yet";
+    button->OnClick();
+    ASSERT_EQ(network->plays.size(), 1u);
+    EXPECT_TRUE(button->IsActionAvailable()) << "a video that only plays does not close the gate";
+
+    network->onFinished.Invoke("rewardedVideo", "completed");
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(button->IsActionAvailable());
+
+    // Half of the 60 seconds that SetUp configures. A video is ready again, so only the gate can
+    // hold the press back.
+    WallClock::Advance(30);
+    network->onPlayable.Invoke("rewardedVideo", true);
+    const size_t loadsBefore = network->loads.size();
+    button->OnClick();
+    EXPECT_EQ(network->plays.size(), 1u) << "a closed gate plays nothing";
+    EXPECT_EQ(network->loads.size(), loadsBefore) << "and asks for no other video";
+    EXPECT_TRUE(Toasts::Shown().empty()) << "and does not claim that no video is ready";
+    EXPECT_EQ(paid, 1);
+
+    // Well past the period: the exact second at which a gate opens is not this test's subject.
+    WallClock::Advance(300);
+    EXPECT_TRUE(button->IsActionAvailable());
+    button->OnClick();
+    EXPECT_EQ(network->plays.size(), 2u);
+    EXPECT_EQ(paid, 1) << "the second video has not ended yet";
+    network->onFinished.Invoke("rewardedVideo", "completed");
+    EXPECT_EQ(paid, 2);
+}
+
 }  // namespace
